The scheduler accepts a timer as a member function or as a callable under a key, and both should obey the same rules. The tests for interval, repeat and delay, for rescheduling, for repeated one-shots and for paused targets set their timers by selector only, so a fault in the keyed form could pass unnoticed there. Please have those rules checked for keyed timers too, with failures that show which kind broke. Please also check that a selector timer and a keyed timer on one target are separate, so that removing either leaves the other running. Every existing check should stay.

The scheduler offers two entrances for a timer. scheduleSelector takes a member function and knows the timer by target and selector, while schedule takes a std::function and knows it by target and key string. The Scheduler header states one set of rules for both: interval, repeat count, delay, pausing, and the rule that scheduling a known timer again changes its interval only. The tests that pin these rules down use only the first entrance.

This can be seen in each place. The interval table calls scheduleSelector with Counter::tick for every case. ReschedulingChangesTheIntervalOnly sets, removes and looks up its timer by selector. PausedTargetsDoNotRunOrAge sets its delayed timer the same way, and RepeatedScheduleOnceInOneFrameFiresOnce passes TimedNode::first to scheduleOnce. None of these four checks its rule for a timer that is known by a key.

The gap matters because identity is where the two forms differ. Finding an existing timer means comparing a member function pointer in one case and a string in the other. The header declares a single private scheduleTimer that takes either a selector or a key, so the timing itself is probably shared. I do not want the tests to rest on that, because the two forms could drift apart later.

ReschedulingChangesTheIntervalOnly makes a good example. It sets an interval of 1 second, then sets 0 on the same target, and expects timerCount to be 1 and ticks to be 3 after three frames. Today those values are checked for the selector form only. If the lookup by key failed to find the existing timer, there would be two timers, and this test would still pass because it never uses a key.

With the keyed form run through the same body, that fault gives a timerCount of 2 and the check fails. The tick count alone would not reveal it: the stray timer has an interval of 1 second, so it is not due within three frames of 1/60 second, and ticks would still be 3. The existing timerCount check is therefore the important one for keys, and it has to run for both kinds.

To run one body for both kinds, I use a value-parameterized googletest fixture, TimerKindTest, with a small TimerKind enum as its parameter. Its helpers scheduleTick, unscheduleTick and isTickScheduled pick the selector or the key according to the parameter. A test body then states the rule once and contains no branch of its own.

The alternative is a loop over the two kinds inside each test, with SCOPED_TRACE naming the kind, as the interval table already does for its cases. That would work, but both kinds would then share one fixture run. With a parameter, each kind gets its own SetUp and TearDown, and TearDown purges the director and drains the pool. A timer left behind by one kind therefore cannot disturb a timerCount check of the other.

Copying the tests in a keyed version is the other obvious choice, and I reject it. The values in the interval table and the frame counts in the pausing test would stand in two places, and a later correction could easily reach only one of them. The parameterized form also gives readable results, because the name generator returns Selector or Callable and a failing run says which kind broke.

One visible consequence is that three tests move from the SchedulerTest suite to TimerKindTest, and each is reported twice, once per kind. Their own names stay the same and so do their expectations. A test filter that names the old suite for these three would have to be adjusted, which I accept because the suite name now tells the reader that the rule applies to both kinds.

The callable in scheduleTick captures the Counter as a plain pointer. This is safe because the scheduler keeps a reference on a target while it has a timer, and the target here is that same Counter. Each test also holds the Counter through a RefPtr while it steps frames. Capturing a RefPtr in the callable would add a reference that has nothing to do with what these tests check.

PausedTargetsDoNotRunOrAge needs only its scheduling call replaced. It starts paused with repeat 0 and a delay of 0.5 seconds, which is 30 frames. The selector form runs those values today, and the keyed form now runs them as well: no tick during 60 paused frames, none in the first 29 frames after resuming, and one on the 30th. If paused time counted for keyed timers, the tick would come too early.

The repeated one-shot goes through Node::scheduleOnce rather than through the scheduler, so the new fixture does not suit it. I extend that test in place instead. Three calls under the key "once" must leave one live timer and give one call over three frames. If each call added its own timer, timerCount would be 3 and calls would be 3. After the timer has fired, the same key must be accepted again, which brings calls to 2.

Running the rules per kind still does not show that the two kinds are kept apart on one target. A lookup that compared only the target would pass every parameterized test, since each timer there is alone on its Counter. SelectorAndKeyTimersOfOneTargetAreSeparate therefore puts a selector timer and a keyed timer on one Counter and expects a timerCount of 2. The selector timer raises ticks and the keyed one raises calls, so a mix-up is easy to read from the numbers.

That test then removes each timer in turn. After two frames both counters are 2. With the keyed timer removed, one more frame gives 3 ticks and still 2 calls. With the keyed timer set again and the selector timer removed, the next frame leaves ticks at 3 and brings calls to 3. Checking both directions matters, because a removal that is too broad could sit in unschedule or in unscheduleSelector alone. I leave open which callable survives when a key is scheduled again, since these checks are about how often a timer fires.

@@ -32,6 +32,47 @@
 };
 
 class SchedulerTest : public CoreTest {};
+
+/// The two ways to set a timer: a member function, known by its selector, or a callable, known by
+/// a key string.
+enum class TimerKind { Selector, Callable };
+
+/// Runs a test once for each kind of timer. The helpers set, remove and look up a timer that calls
+/// Counter::tick, so a test body reads the same for both kinds.
+class TimerKindTest : public SchedulerTest, public testing::WithParamInterface<TimerKind> {
+  protected:
+    static constexpr const char* kKey = "tick";
+    bool bySelector() const { return GetParam() == TimerKind::Selector; }
+    void scheduleTick(Counter* counter, float interval, unsigned repeat, float delay, bool paused) const {
+        Scheduler* s = director()->getScheduler();
+        if (bySelector()) {
+            s->scheduleSelector(schedule_selector(Counter::tick), counter, interval, repeat, delay, paused);
+        } else {
+            // A plain pointer is enough: the counter is the target, which the scheduler holds.
+            s->schedule([counter](float dt) { counter->tick(dt); }, counter, kKey, interval, repeat, delay,
+                        paused);
+        }
+    }
+    void unscheduleTick(Counter* counter) const {
+        Scheduler* s = director()->getScheduler();
+        if (bySelector()) {
+            s->unscheduleSelector(schedule_selector(Counter::tick), counter);
+        } else {
+            s->unschedule(kKey, counter);
+        }
+    }
+    bool isTickScheduled(const Counter* counter) const {
+        const Scheduler* s = director()->getScheduler();
+        return bySelector() ? s->isScheduled(schedule_selector(Counter::tick), counter)
+                            : s->isScheduled(kKey, counter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimerKindTest,
+                         testing::Values(TimerKind::Selector, TimerKind::Callable),
+                         [](const testing::TestParamInfo<TimerKind>& kind) {
+                             return std::string(kind.param == TimerKind::Selector ? "Selector" : "Callable");
+                         });
 
 TEST_F(SchedulerTest, FrameRunsInputTimersUpdatesActionsSceneChangeThenDrain) {
     std::vector<std::string> journal;
@@ -111,7 +152,7 @@
     EXPECT_EQ(journal.size(), 1u) << "a one-shot timer fires once";
 }
 
-TEST_F(SchedulerTest, TimersFollowIntervalRepeatAndDelay) {
+TEST_P(TimerKindTest, TimersFollowIntervalRepeatAndDelay) {
     struct Case {
         const char* name;
         float interval;
@@ -135,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter());
-        director()->getScheduler()->scheduleSelector(schedule_selector(Counter::tick), counter.get(),
-                                                     c.interval, c.repeat, c.delay, false);
+        scheduleTick(counter.get(), c.interval, c.repeat, c.delay, false);
         // Several cases end exactly on a due time, so rounding in the summed frame steps must not
         // cost a call.
         frames(c.frames);
@@ -146,20 +186,43 @@
     }
 }
 
-TEST_F(SchedulerTest, ReschedulingChangesTheIntervalOnly) {
+TEST_P(TimerKindTest, ReschedulingChangesTheIntervalOnly) {
     RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter());
     Scheduler* s = director()->getScheduler();
-    s->scheduleSelector(schedule_selector(Counter::tick), counter.get(), 1.f, kRepeatForever, 0.f, false);
-    // Same selector and target, so the existing timer is changed and no second one is added. Had
-    // the 1 s interval stayed, three frames would give no ticks.
-    s->scheduleSelector(schedule_selector(Counter::tick), counter.get(), 0.f, kRepeatForever, 0.f, false);
+    scheduleTick(counter.get(), 1.f, kRepeatForever, 0.f, false);
+    // Same target and same selector or key, so the existing timer is changed and no second one is
+    // added. Had the 1 s interval stayed, three frames would give no ticks.
+    scheduleTick(counter.get(), 0.f, kRepeatForever, 0.f, false);
     EXPECT_EQ(s->timerCount(), 1u);
+    EXPECT_TRUE(isTickScheduled(counter.get()));
     frames(3);
     EXPECT_EQ(counter->ticks, 3) << "the new interval (every frame) applies";
-    s->unscheduleSelector(schedule_selector(Counter::tick), counter.get());
-    EXPECT_FALSE(s->isScheduled(schedule_selector(Counter::tick), counter.get()));
+    unscheduleTick(counter.get());
+    EXPECT_FALSE(isTickScheduled(counter.get()));
     frames(2);
     EXPECT_EQ(counter->ticks, 3);
+}
+
+TEST_F(SchedulerTest, SelectorAndKeyTimersOfOneTargetAreSeparate) {
+    RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter());
+    Scheduler* s = director()->getScheduler();
+    auto call = [c = counter.get()](float) { c->call(); };
+    s->scheduleSelector(schedule_selector(Counter::tick), counter.get(), 0.f, kRepeatForever, 0.f, false);
+    s->schedule(call, counter.get(), "call", 0.f, kRepeatForever, 0.f, false);
+    EXPECT_EQ(s->timerCount(), 2u);
+    frames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->calls, 2);
+    // Removing either one leaves the other running.
+    s->unschedule("call", counter.get());
+    frames(1);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->calls, 2);
+    s->schedule(call, counter.get(), "call", 0.f, kRepeatForever, 0.f, false);
+    s->unscheduleSelector(schedule_selector(Counter::tick), counter.get());
+    frames(1);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 TEST_F(SchedulerTest, RepeatedScheduleOnceInOneFrameFiresOnce) {
@@ -175,6 +238,17 @@
     node->scheduleOnce(schedule_selector(TimedNode::first), 0.f);
     frames(1);
     EXPECT_EQ(journal.size(), 2u) << "a one-shot that has fired can be scheduled again";
+
+    // The same under a key: the key is already known, so the later calls add no timer.
+    int calls = 0;
+    auto count = [&calls](float) { ++calls; };
+    for (int i = 0; i < 3; ++i) node->scheduleOnce(count, "once", 0.f);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    node->scheduleOnce(count, "once", 0.f);
+    frames(1);
+    EXPECT_EQ(calls, 2) << "the key of a one-shot that has fired can be used again";
 }
 
 TEST_F(SchedulerTest, TargetKeptAliveWhileScheduledAndFreedAfter) {
@@ -195,13 +269,13 @@
     EXPECT_TRUE(gone);
 }
 
-TEST_F(SchedulerTest, PausedTargetsDoNotRunOrAge) {
+TEST_P(TimerKindTest, PausedTargetsDoNotRunOrAge) {
     RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter());
     Scheduler* s = director()->getScheduler();
     // Starts paused with a delay of 0.5 s, or 30 frames. If paused time counted, the delay would
     // be long over after the 60 frames below; instead 29 frames after resuming are too few and the
     // 30th fires it.
-    s->scheduleSelector(schedule_selector(Counter::tick), counter.get(), 0.f, 0, 0.5f, true);
+    scheduleTick(counter.get(), 0.f, 0, 0.5f, true);
     frames(60);
     EXPECT_EQ(counter->ticks, 0);
     s->resumeTarget(counter.get());
